In the options dialog, several boxes are greyed out together with the label beside them, but the code sets each half of such a pair on its own line wherever the state changes. Nothing ties the two lines together, so a box and its label can easily drift apart. Loading the play mode is also hard to follow: its tests overlap, two of them are negated, and the options are selected in different branches. Please state the pairing once and make the play mode loading readable at a glance. The dialog must open and respond exactly as it does today.

Four pairs in this dialog are enabled and disabled as units: Text1 with Label1, Text2 with Label2, Check7 with Label3, and Check6 with Label4. The code never says so in one place. loadChecks, loadPlayMode, playModeClick and check4_Click each write two setEnabled calls per pair, and the number of the label does not follow from the name of the box. A later change can therefore update Check6 and forget Label4, and the compiler has no objection.

loadPlayMode has a second problem, which is its shape. It runs four separate tests on state.playmode. The first two are positive tests for -1 and 0, while the other two are negated tests for 1 and 2 that select their option in the else branch. To learn what a single mode does, I have to evaluate all four tests and then add what the click handler of the selected option does.

Playmode 2 shows this well. Today the tests for -1 and 0 fail, the third test disables Check7 and Label3, and the fourth takes its else branch, selects Option3 and disables Check6 and Label4. Selecting Option3 also runs its click handler, which calls playModeClick(false, false, false), so Text2 and Label2 are disabled as well. The result is right, but the reader has to collect it from three places.

I want one small file-local function, enableWithLabel, that takes a control, its label and a bool, and calls setEnabled on both. The control parameter can be a plain QWidget pointer, because both forms::CheckBox and forms::TextBox derive from it through their Qt base class. Control's own setEnabled only forwards to the setEnabled of that base class, so calling it through QWidget has the same effect. The function keeps the present order of the two calls, the control first and the label second.

With that function, playModeClick becomes the assignment to modechg and three calls, one per argument. check4_Click becomes a single call that passes Check4->Value() == 1, and its local variable is no longer needed. In loadChecks the explicit call after Check4->setValue has to stay. forms::CheckBox raises Click only when the value really changes, so an unchecked box that is loaded as unchecked runs no handler, and nothing else there would disable Text1 and Label1.

For loadPlayMode I separate the two questions that the four tests mix. A switch on state.playmode chooses the option button: Option6 for -1, Option1 for 0, Option2 for 1 and Option3 for 2. After the switch, two calls state the rules that hold for every stored value: Check7 is enabled when playmode is 1, and Check6 is enabled when playmode is not 2. Those are the conditions of the third and fourth tests today, written as the value passed instead of as branches.

Text2 needs more care, because the present code sets it explicitly only for -1 and 0. For 1 and 2 it is the click handler that disables it, since both Option2 and Option3 pass false for the preview argument. I keep this split and put the explicit Text2 calls inside the cases for -1 and 0. A third general rule after the switch, enabling Text2 only for -1, looks tidier, but it would also act on values that the present code leaves alone.

Such a value exists: playmode 3 stands for a song given on the command line. Today no option is selected for it, the third test disables Check7 and Label3, the fourth enables Check6 and Label4, and Text2 and Label2 are not touched. With the switch, 3 reaches the default case and selects nothing. The two calls that follow then pass false for Check7, because 3 is not 1, and true for Check6, because 3 is not 2. Text2 again keeps the state it already had.

I also considered letting loadPlayMode call playModeClick directly with three computed values. That would remove even more lines, but playModeClick raises modechg and always sets Text2. It would thus treat playmode 3 as if someone had chosen an option, and the loading would depend more heavily on the flag being cleared afterwards. Keeping the handler for clicks and the shared function for the pairing avoids both effects.

The order of some steps inside loadPlayMode does shift. For playmode 2, Check7 is disabled today before Option3 is selected, and afterwards it is disabled once the selection is done. The handler that runs in between only raises modechg and sets the same three pairs, and it passes the same values that the final calls set. The end state is therefore equal for -1, 0, 1 and 2, and modechg is raised in the same cases as before.

The comments on loadPlayMode have to change with the code. They speak of a third and a fourth test and of four tests in turn, which is no longer true once there is a switch. The new text keeps playmode 2 as the example and adds what happens to values outside -1 to 2, since that is the case a later cleanup would most easily break. The remark that selecting an option runs its click handler stays, because the state of Text2 for 1 and 2 depends on it.

A test should open the dialog once for each playmode from -1 to 3 and check the selected option together with the enabled state of Check7, Text2, Check6 and their three labels. For 3 it should expect no selected option, Check7 disabled and Check6 enabled. It should also open the dialog with autodelay at 0 and at 1, then click Check4, and check that Text1 and Label1 always agree. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -19,6 +19,12 @@
 // Only a stored value of exactly 1 counts as on; 0, 2 or -1 would all load as an unchecked box.
 int checkedWhenOne(int value) {
     return value == 1 ? 1 : 0;
+}
+
+// A box and the label beside it are enabled or disabled together; what they show is kept.
+void enableWithLabel(QWidget* control, forms::Label* label, bool enabled) {
+    control->setEnabled(enabled);
+    label->setEnabled(enabled);
 }
 
 bool isDigit(int key) {
@@ -91,8 +97,7 @@
     // filled in either way and stays visible while its box is disabled.
     const bool delay = state.autodelay != 0;
     Check4->setValue(delay ? 1 : 0);
-    Text1->setEnabled(delay);
-    Label1->setEnabled(delay);
+    enableWithLabel(Text1, Label1, delay);
     Check9->setValue(checkedWhenOne(state.allowwav));
     mediachg = 0;
     switch (state.display) {
@@ -120,36 +125,30 @@
     largechg = 0;
 }
 
-// With playmode 2, for example, the third test disables the reverse box, and the fourth selects
-// Option3 and disables the continuous box.
+// With playmode 2, for example, Option3 is selected, and the reverse and continuous boxes are
+// disabled. A playmode outside -1 to 2 selects nothing and leaves Text2 as it is.
 void Form2::loadPlayMode() {
-    // Four tests in turn; selecting an option also runs its click handler.
-    if (state.playmode == -1) {
+    // Selecting an option also runs its click handler, which disables Text2 for 1 and 2.
+    switch (state.playmode) {
+    case -1:
         Option6->setValue(true);
-        Text2->setEnabled(true);
-        Label2->setEnabled(true);
-    }
-    if (state.playmode == 0) {
+        enableWithLabel(Text2, Label2, true);
+        break;
+    case 0:
         Option1->setValue(true);
-        Text2->setEnabled(false);
-        Label2->setEnabled(false);
-    }
-    if (state.playmode != 1) {
-        Check7->setEnabled(false);
-        Label3->setEnabled(false);
-    } else {
+        enableWithLabel(Text2, Label2, false);
+        break;
+    case 1:
         Option2->setValue(true);
-        Check7->setEnabled(true);
-        Label3->setEnabled(true);
-    }
-    if (state.playmode != 2) {
-        Check6->setEnabled(true);
-        Label4->setEnabled(true);
-    } else {
+        break;
+    case 2:
         Option3->setValue(true);
-        Check6->setEnabled(false);
-        Label4->setEnabled(false);
-    }
+        break;
+    default:
+        break;
+    }
+    enableWithLabel(Check7, Label3, state.playmode == 1);
+    enableWithLabel(Check6, Label4, state.playmode != 2);
 }
 
 void Form2::storePosition() {
@@ -170,18 +169,13 @@
 // kept. The raised modechg is what lets applyPlayMode act on the selected option.
 void Form2::playModeClick(bool reverse, bool preview, bool continuous) {
     modechg = 1;
-    Check7->setEnabled(reverse);
-    Label3->setEnabled(reverse);
-    Text2->setEnabled(preview);
-    Label2->setEnabled(preview);
-    Check6->setEnabled(continuous);
-    Label4->setEnabled(continuous);
+    enableWithLabel(Check7, Label3, reverse);
+    enableWithLabel(Text2, Label2, preview);
+    enableWithLabel(Check6, Label4, continuous);
 }
 
 void Form2::check4_Click() {
-    const bool on = Check4->Value() == 1;
-    Text1->setEnabled(on);
-    Label1->setEnabled(on);
+    enableWithLabel(Text1, Label1, Check4->Value() == 1);
 }
 
 // If this click cleared the last of the two boxes, it is checked again before the message appears.
